The receiver position in the settings can only be typed as two signed numbers. Someone who copies "33.9 S, 151.2 E" from a map or a site sheet gets no position at all, and has to know that south and west mean a minus. Please accept N, S, E and W behind the numbers, in upper or lower case, and let them decide which number is the latitude, so that longitude may come first. Contradictory or half-lettered input must still count as unusable, because a wrong position is worse than none. Plain signed numbers keep working as they do.

Today `parse_manual_pos` hands its two pieces, `a` and `b`, straight to `hx::parse_double` with `blanks` set. That function demands that the whole text be a number apart from blanks around it, so a trailing letter makes it return nothing. The check that follows then returns `std::nullopt`. For "33.9 S, 151.2 E" both pieces fail, although the text is a complete and unambiguous position. The same parser reads the stored manual position when a snapshot is completed, so such a text is ignored there as well.

I want the letter read next to its number, so a local `parse_coordinate` looks at the last non-blank character of a piece. If that is one of the four letters in either case, it is cut off and the rest goes to `hx::parse_double` as before. The result carries the value in degrees and the axis the letter names, or `Axis::none` without a letter. South and west negate the value. "33.9 S" becomes -33.9 on the latitude axis and "151.2 E" becomes 151.2 on the longitude axis, so the position is -33.9, 151.2.

A simpler way would be to tell the helper which axis to expect and accept only N or S in the first piece and E or W in the second. That would turn down "151.2 E, 33.9 S", where the letters already say everything needed. Since the axis is known once the letter is read, exchanging the two results costs one `std::swap`, and that input gives the same -33.9, 151.2. The swap comes before the range check, so 151.2 is compared with 180 and not with 90.

The dangerous case is a decimal comma combined with a comma between the numbers. "48,5 N, 9,0 E" splits into "48" and "5 N", and the third piece is ignored by the parser's contract. If one letter were enough, the N would pull 5 into the latitude and leave 48 as the longitude, a valid-looking place far from the right one. I therefore require letters on both numbers, one for each axis, or on neither. This input gives `std::nullopt` today and still does. "48.5 N, 9,0 E" is refused for the same reason, because its second piece is a bare "9". With a semicolon the commas have already become points by then, so "48,5 N; 9,0 E" gives 48.5, 9.0.

The same rule covers contradictions. Two latitudes such as "48.5 N, 9.0 S" leave the second number on the wrong axis, and two longitudes still have a longitude in the latitude's place after the swap. A minus beside a letter is refused too, since "-33.9 S" could mean either side and guessing would move the receiver to the other hemisphere. I test that with `std::signbit` on the parsed value rather than by searching the text for a minus, which would also catch the one in an exponent. A plus is harmless and passes.

E also serves as the exponent mark, but the two do not collide. Only the last non-blank character counts as a letter, and a number with an exponent ends in a digit, so "9e0" is still 9 without an axis. "9.0e" is not a number today, so reading it as 9.0 east takes nothing from existing input. Unlettered pieces reach `hx::parse_double` unchanged and both carry `Axis::none`, so they are neither swapped nor refused by the letter rule. The bounds of 90 and 180 degrees and their NaN-proof form stay, and they apply to lettered values as well: "95 N, 9 E" is still no position.

The signature stays the same, so callers need no change. Any hint text beside the input field still has to be checked, as it probably mentions only signed numbers. `std::swap` needs `<utility>`, and the opening comment should say what the position parser takes.

Tests should pin down both orders of "33.9 S, 151.2 E", a lower-case pair, the semicolon form with decimal commas and a western longitude. On the refusing side they need "48,5 N, 9,0 E", a letter on one number only, two letters of one axis, a minus with a letter and a lettered latitude above 90. A plain signed pair such as "-33.9, 151.2" belongs beside them, to show that the old form gives the same position as the lettered one.

@@ -2,13 +2,15 @@
  * Computes the values the settings dialog needs from arguments alone, touching no widget and
  * storing nothing. Input that cannot be used gives an empty optional from the position parser and
  * the ppm correction, while the size functions clamp against the available area instead. The
- * calibration label looks up its record by the kind of the configured source type.
+ * calibration label looks up its record by the kind of the configured source type. The position
+ * parser takes signed numbers, or numbers with a hemisphere letter behind each.
  */
 #include "ombrix/ui/receiver_tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "hxcommon/numfmt.h"
 #include "hxcommon/numtext.h"
@@ -16,6 +18,35 @@
 #include "ombrix/sources/registry.h"
 
 namespace ombrix::ui {
+
+namespace {
+
+// What a hemisphere letter says its number is; none for a number without a letter.
+enum class Axis { none, lat, lon };
+
+struct Coordinate {
+    double degrees = 0.0;
+    Axis axis = Axis::none;
+};
+
+// A decimal number, with or without a hemisphere letter of either case behind it: "9.5 W" is -9.5
+// of longitude. A minus beside a letter is refused, as it leaves the side in doubt.
+std::optional<Coordinate> parse_coordinate(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const char letter = last == std::string_view::npos ? '\0' : text[last];
+    const bool south = letter == 'S' || letter == 's';
+    const bool west = letter == 'W' || letter == 'w';
+    const bool on_lat = south || letter == 'N' || letter == 'n';
+    const bool on_lon = west || letter == 'E' || letter == 'e';
+    if (on_lat || on_lon) text = text.substr(0, last);
+    const auto value = hx::parse_double(text, {.blanks = true});
+    if (!value) return std::nullopt;
+    if (!on_lat && !on_lon) return Coordinate{*value, Axis::none};
+    if (std::signbit(*value)) return std::nullopt;
+    return Coordinate{south || west ? -*value : *value, on_lat ? Axis::lat : Axis::lon};
+}
+
+}  // namespace
 
 std::optional<dsp::Position> parse_manual_pos(std::string_view text) {
     std::string a, b;
@@ -30,12 +61,19 @@
         std::replace(a.begin(), a.end(), ',', '.');
         std::replace(b.begin(), b.end(), ',', '.');
     }
-    const auto lat = hx::parse_double(a, {.blanks = true});
-    const auto lon = hx::parse_double(b, {.blanks = true});
+    auto lat = parse_coordinate(a);
+    auto lon = parse_coordinate(b);
+    if (!lat || !lon) return std::nullopt;
+    // Letters stand behind both numbers, one of each axis, or behind neither: "48,5 N, 9,0 E"
+    // splits into 48 and 5 N, which must not pass for a position.
+    const bool lettered = lat->axis != Axis::none || lon->axis != Axis::none;
+    if (lat->axis == Axis::lon) std::swap(lat, lon);
+    if (lettered && (lat->axis != Axis::lat || lon->axis != Axis::lon)) return std::nullopt;
     // Written so that a NaN could never pass.
-    if (!lat || !lon || !(*lat >= -90.0 && *lat <= 90.0) || !(*lon >= -180.0 && *lon <= 180.0))
+    if (!(lat->degrees >= -90.0 && lat->degrees <= 90.0) ||
+        !(lon->degrees >= -180.0 && lon->degrees <= 180.0))
         return std::nullopt;
-    return dsp::Position{*lat, *lon};
+    return dsp::Position{lat->degrees, lon->degrees};
 }
 
 config::Calibration calibration_record(double generator_dbm, double dbfs, std::optional<double> gain_db) {
